Index decoding accepts files that claim the same space twice. A tree page passes when two of its used slots point at the same item or at overlapping items, so one record can show up twice while another is lost. A header passes when its free-list offset equals its root offset, although a page cannot be both the root and free. Both cases should be reported as corruption, with a message naming the file and the slots or offset involved. Valid files, including those whose items are stored in any order, must keep decoding as today.

NtxPage::DecodeFrom reads one 16-bit offset per used slot and tests it alone: the item must start at or after first, and at + size must not exceed kNtxPageSize. Nothing in that test relates one slot's offset to another's. Two slots can therefore name the same bytes, and each of them passes the bounds test by itself.

The other checks do not reliably catch this. By its documented contract DecodeFrom allows equal neighbouring keys, because different records may share a key. A slot that repeats its neighbour's item has the same key, the same record number and the same kind of child link, so it looks like a legitimate duplicate key. The page is returned as valid although one entry is repeated and the entry that belonged in that slot is gone.

Take a leaf page with 6-byte keys, so that an item is 14 bytes, where the item area begins at 128 and the count is 2. The three used slots should point at 128, 142 and 156. If the table says 128, 128 and 156, every offset is inside the page and the first two items are byte-for-byte the same. Today the function reaches return Status::Ok(). A scan over that page would give the first record twice and never the second.

On a branch page the effect is wider, since an item also carries a child offset. Two slots sharing an item send a traversal into the same subtree twice, and the subtree that should have been reached is skipped. The right-most slot matters here as well: it holds no key, but it does hold the last child, so it has to take part in the comparison.

The header has the same kind of gap. CheckNtxHeaderOffsets applies IsPageOffset to free_list when it is not zero, and root goes through its own check just before that. Neither check compares the two values. With a file size of 8192 and both fields equal to 2048, the offset is aligned and a whole page fits behind it, so the function accepts the pair.

That pair is dangerous for a writer. The free list links pages that may be reused, and the index code builds it by calling MakeFree with the current head. When a new page is needed, the head is probably taken and overwritten, which in this case would destroy the root of the tree. Refusing the header up front is much cheaper than finding out after a write.

For the page I want a separate helper, CheckItemsApart, that collects the start of every used slot, sorts the starts by position and compares neighbours. All items on a page have the same size. If each start is at least item_size bytes after the one before it, then no two items can share a byte, so neighbours are enough. Comparing in slot order would be wrong, because the format lets a writer place the items in any order.

Comparing every pair of slots would also work and would need no storage, but it grows with the square of the count. A map of occupied bytes would touch nearly the whole page. Sorting a short vector is simple, and it runs once per page read, not per key access. The file already includes both algorithm and vector, so no new include is needed.

The comparison uses after.at - before.at < item_size. Items that touch, such as 128 and 142 with size 14, differ by exactly 14 and stay valid. Starts of 128 and 141 differ by 13 and are refused. The subtraction cannot wrap around, because the starts are sorted before it is done. A page with count 0 has a single used slot, so the loop has nothing to compare and an empty leaf or a free page passes this check.

I run the overlap check after the existing loop instead of inside it. By then every used offset is known to be inside the page, and a page that already fails for another reason keeps the message it has today. Only pages that would have been accepted can get the new error. With the offsets 128, 128 and 156, the result becomes Corruption saying that items 0 (offset 128) and 1 (offset 128) overlap.

When two starts are equal, the sort falls back to the slot number. Without that, std::sort could leave equal starts in either order, and the two slots in the message could swap places. The offset table is now read in two places, so a small ItemOffset function keeps the position arithmetic for decoding in one spot. Slots beyond the count stay out of it: they carry no data of the page, and refusing a file for them would go further than the fault I want to catch.

For the header I place the comparison between the root check and the free-list check. At that point root is a valid page offset and so cannot be 0, which means that a free_list of 0 never matches it and still stands for no free pages. If free_list equals a valid root, the free-list check would have passed too, so no existing message is displaced. The 2048 and 2048 example then gives Corruption stating that the free page offset is also the root page offset.

CheckNtxHeaderOffsets is also called by the index code on freshly read counters, with one place testing only ok() and another keeping the Status. A reader that sees a mix of old and new counters could meet equal values for a moment, and it would now take the same path as for any other bad offset. That seems right to me, but the handling after the first call should still be checked. The signature and return type do not change, so neither caller needs to be touched.

Tests should encode a small page, redirect slot 1 to the start of item 0 and expect Corruption, then do the same with the right-most slot of a branch page. A start moved by less than one item size should fail as well, while a page whose items and offsets are shuffled together must still decode to the same entries. For the header, equal non-zero offsets should fail, and a free list of 0 or a different valid page should pass. The comments that list what decoding checks need to mention both rules.

@@ -4,8 +4,9 @@
  * followed by items made of a child offset, a record number and the key. NtxPage keeps items in
  * slot order in memory. EncodeTo lays them out contiguously with offsets pointing at them, while
  * DecodeFrom follows whatever offsets the file holds and checks counts, offsets, child links,
- * record numbers and key order. Header decoding checks the signature and the root and free-list
- * offsets first, then the layout fields.
+ * record numbers and key order, and that no two items share bytes. Header decoding checks the
+ * signature and the root and free-list offsets first, including that the two name different
+ * pages, then the layout fields.
  */
 #include "xbase/ntx_format.h"
 
@@ -36,6 +37,46 @@
 // having zeroed the output first.
 void WriteText(char* out, std::string_view text, size_t size) {
   std::memcpy(out, text.data(), std::min(text.size(), size - 1));  // the rest stays NUL
+}
+
+// Reads from the offset table of an encoded page where the item of a slot begins.
+size_t ItemOffset(const char* page, int slot) {
+  return DecodeU16(page + 2 + 2 * static_cast<size_t>(slot));
+}
+
+// Where one item begins on its page, and the slot that points at it.
+struct ItemStart {
+  size_t at;
+  int slot;
+};
+
+// Returns Corruption when two of the slots 0..count point at items that share bytes. The caller
+// has already checked that each of these items lies inside the page.
+Status CheckItemsApart(const char* page, int count, size_t item_size, const std::string& path, uint64_t offset) {
+  // count + 1 slots are in use, because the right-most one holds the last child.
+  std::vector<ItemStart> starts;
+  starts.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) starts.push_back({ItemOffset(page, i), i});
+
+  // A writer may place the items in any order, so they are compared by position, not by slot.
+  // Equal positions are ordered by slot, so that the message always names the slots the same way.
+  std::sort(starts.begin(), starts.end(), [](const ItemStart& a, const ItemStart& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.slot < b.slot;
+  });
+
+  // All items have the same size. When each one begins at least item_size bytes after the one
+  // before it, no two of them can share a byte, so comparing neighbours is enough.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const ItemStart& before = starts[i - 1];
+    const ItemStart& after = starts[i];
+    if (after.at - before.at < item_size) {
+      return Status::Corruption(PageName(path, offset) + ": items " + std::to_string(before.slot) + " (offset " +
+                                std::to_string(before.at) + ") and " + std::to_string(after.slot) + " (offset " +
+                                std::to_string(after.at) + ") overlap");
+    }
+  }
+  return Status::Ok();
 }
 
 // Accepts only offsets past the header page that are page-aligned and leave a whole page inside
@@ -138,7 +179,8 @@
 }
 
 // Accepts the current signature, with or without the FOR flag, and the old signature. A free list
-// of 0 means there are no free pages.
+// of 0 means there are no free pages. Any other free list must begin at a page that is not the
+// root, because a writer may overwrite a free page.
 Status CheckNtxHeaderOffsets(const NtxCounters& counters, uint64_t file_size, const std::string& path) {
   uint16_t sig = counters.signature;
   if (sig != kNtxSignature && sig != (kNtxSignature | kNtxForFlag) && sig != kNtxOldSignature) {
@@ -147,6 +189,12 @@
   if (!IsPageOffset(counters.root, file_size)) {
     return Status::Corruption(path + ": index root page offset " + std::to_string(counters.root) +
                               " is outside the file or not on a page boundary");
+  }
+  // The root is a valid page offset here and so not 0, which means that an empty free list never
+  // matches it.
+  if (counters.free_list == counters.root) {
+    return Status::Corruption(path + ": index free page offset " + std::to_string(counters.free_list) +
+                              " is also the root page offset");
   }
   if (counters.free_list != 0 && !IsPageOffset(counters.free_list, file_size)) {
     return Status::Corruption(path + ": index free page offset " + std::to_string(counters.free_list) +
@@ -263,7 +311,8 @@
 }
 
 // Fills page from one page of file data and returns Corruption for any count, offset, child link,
-// record number or key order that a valid page could not have.
+// record number or key order that a valid page could not have, and for items that overlap. The
+// overlap check comes last, so a page with another fault is reported for that fault.
 Status NtxPage::DecodeFrom(std::string_view data, const NtxPageFormat& format, uint64_t offset, uint64_t file_size,
                            const std::string& path, NtxPage* page) {
   if (data.size() < kNtxPageSize) {
@@ -282,7 +331,7 @@
   page->count_ = count;
   bool leaf = true;
   for (int i = 0; i <= count; ++i) {
-    size_t at = DecodeU16(p + 2 + 2 * static_cast<size_t>(i));
+    size_t at = ItemOffset(p, i);
     // Every offset must point at a whole item inside the item area past the table, wherever the
     // writer placed it.
     if (at < first || at + size > kNtxPageSize) {
@@ -316,7 +365,9 @@
       }
     }
   }
-  return Status::Ok();
+  // Two slots that share an item look like equal neighbouring keys to the loop above, so only
+  // their offsets tell them apart from a real duplicate key.
+  return CheckItemsApart(p, count, size, path, offset);
 }
 
 }  // namespace hurt::xbase
